The random comparison of a reader with a head and a reader without one has no step in which somebody asks for a block of the file's first bytes between two reader steps. Routines may ask for such a block while the reader stands anywhere, and its position must survive. Please cover this in the random sequences, and also at fixed places inside and behind the head, with blocks that the head can and can't supply. Where the head holds the whole block, taking it should also be shown to ask nothing of the handle.

RunOperation draws one of fourteen kinds of step and runs it over both readers. The kinds around the end of the switch already include interference with the handle, and that step hands back mayPutBack because the reader itself took no step. No kind asks for a block of the file's first bytes. That is a different path: FICopyHead serves the block from the head if it can, and FIRewindHandle followed by FIReadBlock serves it from the handle otherwise. The header promises that both leave the reader's position and buffer alone, and a random sequence is a good place to hold them to that.

I want one helper that asks for the block as the declarations intend: try FICopyHead first, then fall back to the rewind and the read. FirstBytes does this and cuts the block to the count, so a wrong count shows as a string of a different length. It also compares FIReaderTell before and after. That check matters because Both only compares the two readers with each other, so a fault that moved both of them by the same distance would pass there.

An alternative is to call FICopyHead alone in the new step and compare its result. That does not work with TwoReaders, because the plain reader has no head and has to refuse, so the two results would differ by design. The fallback makes the results comparable: one side usually copies from memory, the other always goes through its handle, and the bytes must agree. Another option is to extend DeliversWhatABlockWould, but it compares the copy with the read on a single reader, and I prefer to keep that purpose clear.

For the random step I take the block size from target, which is drawn before the switch, so the new kind needs no further draws. The size is target % 10000, which keeps targets near 2048, 4096 and 8192 as they are. A target of 4096 asks for 4096 bytes, which a head can supply. A target of 8193 asks for 8193 bytes, which is more than largestHead, so over a file of 40000 bytes the reader with the head falls back to its handle as well. Targets from 10000 on wrap to smaller sizes, which is harmless.

The switch has to draw from fifteen kinds, with the new one at 13 and the default branch reached by 14. A draw of 28 gives 28 % 14 = 0 today and takes a byte; with fifteen kinds it gives 28 % 15 = 13 and asks for a block. The seeded sequences therefore change as a whole. I accept this, since the test compares two readers and expects no particular sequence. The comment that counts the kinds has to follow.

The new step returns mayPutBack unchanged. If a byte was just taken, putting it back after the block must still work, because neither the buffer nor the cursor may have been touched. Returning false would be safer for the test but would skip the very sequence in which a disturbed buffer shows up.

Random steps only show that the two sides agree, so I also want a fixed test against the known bytes. Over 40000 bytes it seeks to 0, 8191, 8192 and 20000, and at each place asks for 512, 8192 and 8193 bytes. With place 20000 and a block of 8193 bytes, both handles are rewound and read, and the next byte must still be bytes[20000]. With place 8191 and a block of 512 bytes, the head supplies the block, and the next byte is the last one in the head.

Finally, LeavesTheHandleAloneInTheHead is the natural place to pin down the cost. After the skip to 8192 the reader stands right behind the head, and a block of largestHead bytes is exactly what the head holds. Asking for it just before the counters are compared with 0 proves that it came from memory: if FICopyHead refused, the fallback would seek and read, and the sum would no longer be 0.

@@ -83,13 +83,28 @@
     return limits[kind] + random % 7 - 3;  // the one below 0 is the one above all
 }
 
+// The file's first bytes, up to so many: from the reader's head when it can supply them, otherwise from the handle.
+std::string FirstBytes(FIReader& reader, std::uint32_t wanted) {
+    const std::uint32_t place = FIReaderTell(reader);
+    std::string block(wanted, '#');
+    std::uint32_t count = 0;
+    if (!FICopyHead(reader, block.data(), wanted, count)) {
+        EXPECT_EQ(FIRewindHandle(reader), 0);
+        EXPECT_EQ(FIReadBlock(reader, block.data(), wanted, count), 0);
+    }
+    // A block is no step of the reader, which must stand where it stood.
+    EXPECT_EQ(FIReaderTell(reader), place);
+    block.resize(count);
+    return block;
+}
+
 // One operation over both readers. Returns whether it took a byte that may be put back.
 bool RunOperation(TwoReaders& readers, std::mt19937& generator, std::size_t size, bool mayPutBack) {
     // The target is drawn before the switch, so every kind of operation uses up the same draws.
     const std::uint32_t target = NextTarget(generator, size);
-    // There are fourteen kinds. Byte taking and seeking each have three cases, which makes them
+    // There are fifteen kinds. Byte taking and seeking each have three cases, which makes them
     // the most frequent.
-    switch (generator() % 14) {
+    switch (generator() % 15) {
         case 0:
         case 1:
         case 2:
@@ -157,6 +172,14 @@
             // The reader itself took no step, so this keeps whatever put-back allowance the
             // previous step left.
             return mayPutBack;
+        case 13: {  // somebody asks for a block of the first bytes
+            // Targets near 8192 stay as they are, so the block is now one that a head can supply
+            // and now one that it can't.
+            const std::uint32_t wanted = target % 10000;
+            readers.Both([=](FIReader& reader) { return FirstBytes(reader, wanted); });
+            // The reader's buffer is left alone, so a byte taken before may still be put back.
+            return mayPutBack;
+        }
         default:
             readers.Both([=](FIReader& reader) {
                 std::uint32_t position = 77;
@@ -220,8 +243,9 @@
     EXPECT_EQ(FIReaderSeek(*reader, 8191), 0);
     EXPECT_EQ(FIReaderSeek(*reader, 0), 0);
     EXPECT_EQ(FIReaderSkip(8192, *reader), 0);
-    // Taking every head byte, seeking within the head and skipping to 8192 must not touch the
-    // handle at all.
+    EXPECT_EQ(FirstBytes(*reader, largestHead), bytes.substr(0, largestHead));
+    // Taking every head byte, seeking within the head, skipping to 8192 and asking for the whole
+    // head as a block must not touch the handle at all.
     EXPECT_EQ(host->reads + host->seeks + host->tells, 0U);
     EXPECT_EQ(FIReaderGetByte(*reader), static_cast<std::uint8_t>(bytes[8192]));
     // Byte 8192 is the first byte that needs the handle, and it costs exactly one read.
@@ -232,6 +256,22 @@
     // Seeking back to 8191 costs one handle seek and no further read. The position told is 8191.
     EXPECT_EQ(host->seeks, 1U);
     FIReaderFree(*reader);
+}
+
+// A block of the first bytes between two steps, with the readers inside and behind the head.
+TEST(CopyHead, LeavesTheReaderWhereItStands) {
+    const std::string bytes = RandomBytes(40000);
+    TwoReaders readers(bytes);
+    for (const std::uint32_t place : {0U, 8191U, 8192U, 20000U}) {
+        for (const std::uint32_t wanted : {512U, 8192U, 8193U}) {
+            SCOPED_TRACE(testing::Message() << place << " " << wanted);
+            EXPECT_EQ(readers.Both([=](FIReader& reader) { return FIReaderSeek(reader, place); }), 0);
+            EXPECT_EQ(readers.Both([=](FIReader& reader) { return FirstBytes(reader, wanted); }),
+                      bytes.substr(0, wanted));
+            EXPECT_EQ(readers.Both([](FIReader& reader) { return FIReaderGetByte(reader); }),
+                      static_cast<std::uint8_t>(bytes[place]));
+        }
+    }
 }
 
 // FICopyHead against the seek and the read that it stands in for.
